In the scheme comparison window a pane can stay blank without telling the user why. If the chosen variant lacks something its scheme needs, such as a battery type or a load, the pane is simply empty, and the user has to guess which data to fill in. A pane also goes blank when the project has no variants, when a scale is wrong, or when the picture is too large to paint. Each blank pane should state its own reason in Russian, naming the missing data for an incomplete variant. The reason should disappear once the scheme is drawn.

`redraw` clears the view first and then has several ways to finish without a scheme. It returns when the scales are not valid or when the list index has no key. It skips the drawing when `comparisonCanDraw` refuses the variant, and it ignores the result of `view->draw`. In each of these cases the user gets the same blank pane.

The refusal by `comparisonCanDraw` is the worst of these, because nothing else reports it. A wrong scale at least produces a message through the prompter. A variant with no battery type produces nothing, so the window looks broken when in fact the data is incomplete. In a side-by-side comparison this is confusing, because the other pane may well show a complete scheme.

The information needed is already at hand. `schemeFacts` returns separate flags for the panel type, the arrays, the battery type, a named AC load and a named DC schedule. The present code passes that result straight into `comparisonCanDraw` and keeps only the yes or no. If I keep the facts in a local variable, I can list what is missing without another query.

I considered sending the reason through the prompter, since the scale check already reports that way. That would open a message box every time the user steps through the list onto an incomplete variant, and up to two boxes on "Обновить". An unfinished variant is a normal state of a project and not an error, so text inside the pane suits it better. It also stays in place while the user looks at the other pane.

So each pane gets a word-wrapped `QLabel` between the list row and the view, hidden until there is something to say. While hidden it takes no room, so a drawn scheme keeps the area it has today. When it appears, the view below it gets a little shorter, which does no harm because that view is cleared at that moment.

`Pane` holds a list and a view, and it is declared in the header. I do not want to widen the class for one label, so the label gets an object name, `reason1` or `reason2`, in the same way as the lists are named `variant1` and `variant2`. A small helper, `showReason`, finds it by that name, sets the text and shows it only when the text is not empty. The same names let a test reach the labels.

`missingText` turns the facts into a sentence. A variant that no longer exists gets its own text, because a list of missing fields would be misleading there. Otherwise the function collects the panel type, the arrays, the battery type and the load. The load counts as missing only when both `namedAcLoad` and `namedDcSchedule` are false, since either kind is a load to serve.

The decision itself stays with `comparisonCanDraw`. I do not want the window to repeat that rule and drift away from it, so the new function only explains a refusal that has already happened. If the rule later gains a condition that the function does not know, its list may come out empty. For that case it returns a general sentence saying that the variant's data is not sufficient, so the pane still says something.

Take a variant with a panel type, one array and a battery type, but no named load of either kind. Under the present lines `comparisonCanDraw` should return false, and the pane shows the cleared view and nothing more. Under the new lines the same refusal leads to "Для построения схемы не задано: нагрузка (переменного или постоянного тока)." If the battery type is missing as well, the text reads "Для построения схемы не задано: тип аккумуляторной батареи, нагрузка (переменного или постоянного тока)."

The combined test on `options` and `index` has to be split, because its two halves need different texts. I check the index first: with no variants, correcting a scale would not bring up a scheme, so that is the more useful thing to say. Both halves still return with the view cleared, so the order affects only the text. An index of -1 with an empty `m_keys` gives "Нет вариантов для сравнения.", and -1 with keys present gives "Вариант не выбран."

For the scales, suppose the user types 0 in the panel scale and presses "Обновить". `checkedScales` returns `nullopt`, its message appears once, and today both panes then go blank. With the change both panes also say that the scale is wrong and that "Обновить" should be pressed after correcting it. The repetition is deliberate, because the message box is gone as soon as it is closed while the blank panes remain.

`view->draw` returns false when the picture is too large to paint, and also when the variant does not exist. The second case is probably caught earlier by the facts, so at this point I treat false as a size problem and ask the user to lower the scale. `draw` itself already names the scale in its message, so the pane does not need to repeat which one it is.

The reason must not outlive its cause. `redraw` therefore empties the label right after it clears the view, before any check, and each failure then sets its own text. Moving from an incomplete variant to a complete one hides the label, and a later failure replaces the earlier text. Since `redraw` works on one pane, changing one list never touches the reason in the other.

A test should pin down these cases through `reason1` and `reason2`. A project without variants gives the same text in both panes. A variant lacking only its battery type names that and nothing else, while a variant with only a DC schedule as its load does not have the load reported as missing. A zero scale sets both labels but records one message in the prompter. Finally, selecting a complete variant after an incomplete one leaves that label empty and hidden, with the view no longer cleared.

@@ -4,7 +4,9 @@
  * project with their signals blocked. It puts the main window's variant in the left pane and the
  * first variant in the right, and then refresh draws both. Changing a list redraws only its own
  * pane, and "Обновить" redraws both. Every draw first checks the scale fields through
- * checkedScales, and a failed check leaves the pane cleared.
+ * checkedScales, and a failed check leaves the pane cleared. A pane left without a scheme says why
+ * in a label above its view: no variant, a wrong scale, the data the variant lacks or a picture
+ * too large to paint. The label is hidden while the pane shows a scheme.
  */
 #include "reports/ui/com_shem_form.h"
 
@@ -23,9 +25,48 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ses {
+
+namespace {
+
+// The object name of the label that says why the pane has no scheme.
+QString reasonName(int pane) {
+    return pane == 0 ? QStringLiteral("reason1") : QStringLiteral("reason2");
+}
+
+// Shows the text in the pane's reason label; an empty text hides the label, so that the scheme
+// gets the whole pane.
+void showReason(const QWidget& window, int pane, const QString& text) {
+    auto* label = window.findChild<QLabel*>(reasonName(pane));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why comparisonCanDraw refused a variant with these facts. The function only explains the
+// refusal and never decides it, so a refusal for a cause not listed here gets the general text.
+QString missingText(const SchemeFacts& facts) {
+    if (!facts.exists)
+        return QStringLiteral("Вариант не найден в базе данных.");
+    QStringList missing;
+    if (!facts.panelType)
+        missing << QStringLiteral("тип солнечных панелей");
+    if (!facts.arrays)
+        missing << QStringLiteral("массивы солнечных панелей");
+    if (!facts.batteryType)
+        missing << QStringLiteral("тип аккумуляторной батареи");
+    // Either kind of load is enough for a scheme.
+    if (!facts.namedAcLoad && !facts.namedDcSchedule)
+        missing << QStringLiteral("нагрузка (переменного или постоянного тока)");
+    if (missing.isEmpty())
+        return QStringLiteral("Данных варианта недостаточно для построения схемы.");
+    return QStringLiteral("Для построения схемы не задано: ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 TComShemF::TComShemF(TDataModule1& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
@@ -44,11 +85,18 @@
         m_panes[pane].list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         row->addWidget(m_panes[pane].list, 1);
         l->addLayout(row);
+        // Hidden until a draw fails, so that it takes no room from a scheme.
+        auto* reason = new QLabel(box);
+        reason->setObjectName(reasonName(pane));
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->hide();
+        l->addWidget(reason);
         m_panes[pane].view = new SchemeView(box);
         l->addWidget(m_panes[pane].view, 1);
         split->addWidget(box);
         // Each list change checks the scales again, so a bad scale gives its message here too and
-        // the pane stays empty.
+        // the pane shows only the reason why it has no scheme.
         connect(m_panes[pane].list, &QComboBox::currentIndexChanged, this,
                 [this, pane] { redraw(pane, checkedScales()); });
     }
@@ -90,23 +138,45 @@
 
 void TComShemF::redraw(int pane, const std::optional<SchemeOptions>& options) {
     SchemeView* view = m_panes[pane].view;
-    // The view is cleared before any check. A failed scale check, an empty list or a variant that
-    // comparisonCanDraw refuses then leaves the pane empty rather than showing the previous
-    // variant.
+    // The view and the reason are cleared before any check. A failed scale check, an empty list or
+    // a variant that comparisonCanDraw refuses then leaves the pane with its own reason rather
+    // than with the previous variant or the previous reason.
     view->clear();
+    showReason(*this, pane, QString());
     const int index = m_panes[pane].list->currentIndex();
-    if (!options || index < 0 || index >= int(m_keys.size()))
+    // The list is checked before the scales: without a variant, a corrected scale would still
+    // bring up no scheme.
+    if (index < 0 || index >= int(m_keys.size())) {
+        showReason(*this, pane,
+                   m_keys.empty() ? QStringLiteral("Нет вариантов для сравнения.")
+                                  : QStringLiteral("Вариант не выбран."));
         return;
+    }
+    if (!options) {
+        showReason(*this, pane,
+                   QStringLiteral("Масштаб схем задан неверно. Исправьте его и нажмите "
+                                  "«Обновить»."));
+        return;
+    }
     // m_keys and each list hold the variants in the same order, so the list index is also the
     // key's index.
     const qint64 kod = m_keys[index];
-    if (comparisonCanDraw(schemeFacts(m_dm, kod)))
-        view->draw(m_dm, m_prompter, kod, *options);
+    const SchemeFacts facts = schemeFacts(m_dm, kod);
+    if (!comparisonCanDraw(facts)) {
+        showReason(*this, pane, missingText(facts));
+        return;
+    }
+    // The variant exists here, so a failed draw means a picture too large to paint. The view has
+    // already named the scale to lower in its message.
+    if (!view->draw(m_dm, m_prompter, kod, *options))
+        showReason(*this, pane,
+                   QStringLiteral("Рисунок схемы слишком велик. Уменьшите масштаб и нажмите "
+                                  "«Обновить»."));
 }
 
 void TComShemF::refresh() {
     // The scales are checked once for both panes, so a bad scale is reported once and both panes
-    // are cleared.
+    // are cleared. Each pane also keeps its own reason, which stays after the message is closed.
     const std::optional<SchemeOptions> options = checkedScales();
     redraw(0, options);
     redraw(1, options);
@@ -144,7 +214,8 @@
         const QSignalBlocker quiet0(m_panes[0].list);
         const QSignalBlocker quiet1(m_panes[1].list);
         // For example, keys 5, 7 and 9 with current variant 7 put the left pane on index 1 and the
-        // right pane on index 0. With no keys, both panes get -1.
+        // right pane on index 0. With no keys, both panes get -1, and the refresh below makes them
+        // say that there are no variants.
         m_panes[0].list->setCurrentIndex(it == m_keys.end() ? (m_keys.empty() ? -1 : 0)
                                                             : int(it - m_keys.begin()));
         m_panes[1].list->setCurrentIndex(m_keys.empty() ? -1 : 0);
